Keep library errors that are reported through LbReportError. Today the report is dropped: LbPendingError always answers 0 and LbGetLastError always answers kErrNotImplemented, so a plot painted without an owner leaves no trace. A non-zero error should stay pending until LbCleanupAfterError, with a newer one replacing it, and each should be written to the log as a warning. While error 65 or 66 is pending, LbGetLastError should answer the matching result code, and otherwise what it answers now. First-paint callbacks of pages will then be skipped while an error is pending, which is intended.

LbReportError has an empty body with three unnamed parameters, LbCleanupAfterError is empty as well, and LbPendingError returns the constant 0. The comment above them spells out the consequence: PageWidget::runFirstPaint skips its callback when an error is pending, but it can never see one here. The check in that function is therefore dead, although PlotWidget.cpp already reports kLibErrorPlotWithoutOwner. The cause is simply that there is no state behind these functions.

The error group can become real without waiting for pages or plots, because it depends on neither. All it needs is one integer, where 0 means that nothing is pending, which is how LumBase.h describes LbPendingError. The same header says that library functions run on the GUI thread, so a plain variable in an unnamed namespace is enough and no atomic or mutex is needed. Making LbInitialize succeed as well would be a much larger step: it would have to keep both callbacks, and modules would go on to request pages that still come back as null handles. I leave its result alone.

LbGetLastError belongs with this work. LumTypes.h defines kErrPlotWithoutOwner and kErrSystemTooOld as the result-code forms of errors 65 and 66, so a caller that asks for a result should get those while the error is pending. I want the number, the result code and the log text in one small table, so that the log message and LbGetLastError use the same lookup and cannot disagree. Two separate switch statements would also work, but a new error number would then have to be added twice. I do not try to record the result of every failing call. That would touch nearly every function here, and these bodies are temporary, so kErrNotImplemented remains the answer when no known error is pending.

Take LbReportError(65, 0, 0) on a fresh process. Under the present lines LbPendingError() still gives 0 and LbGetLastError() gives kErrNotImplemented. Under the new lines LbPendingError() gives 65, LbGetLastError() gives kErrPlotWithoutOwner, and the log gets "lum: library error 65: plot window without owner". After LbCleanupAfterError() the two queries return to 0 and kErrNotImplemented. If 66 is reported while 65 is pending, 66 replaces it, because the header says that the reported code becomes the pending error and mentions no queue.

Two inputs need a decision. A code outside the table, say 70, is still recorded and logged, with the text "unknown error", since dropping it would hide a failure. LbGetLastError has no result code for it and therefore keeps answering kErrNotImplemented. A code of 0 is ignored: it means "no error", so logging it would be misleading, and storing it would silently clear a real error, which is the job of LbCleanupAfterError. Ignoring 0 also matches what happens to it today.

The visible side effect is on first paints. Once an ownerless plot has reported its error, runFirstPaint skips the page callback until somebody cleans up. The comment about that function shows that this is what its check is for, so I treat it as the wanted behaviour, and I rewrite the comment because its present claim becomes false. GaugeKitModule.cpp calls LbCleanupAfterError when LbInitialize fails, and that call now resets the variable. Whether any other path should clean up after an ownerless plot still has to be checked in the widget code. The log line is a qWarning, so a test that treats warnings as failures would have to expect it.

A test should pin the sequence: LbPendingError() is 0 at the start, then 65 with kErrPlotWithoutOwner after the first report, then 66 with kErrSystemTooOld after the second, and 0 again after cleanup. It should also check that reporting 0 while 65 is pending leaves 65 in place, and that 70 is pending while LbGetLastError() answers kErrNotImplemented. Because the state is global to the process, each test should call LbCleanupAfterError before it ends.

@@ -2,18 +2,47 @@
 #include "lum/Lum.h"
 #include "lum/LumDiagnostics.h"
 
+#include <QDebug>
+
 namespace lum {
+namespace {
+// The library errors with a result code of their own, and their text in the log.
+struct LibraryError { int code; Result result; const char* text; };
+constexpr LibraryError kLibraryErrors[] = {
+    {kLibErrorPlotWithoutOwner, kErrPlotWithoutOwner, "plot window without owner"},
+    {kLibErrorSystemTooOld, kErrSystemTooOld, "system too old"},
+};
+// The table entry for `code`, or null for a number the table does not hold.
+const LibraryError* findLibraryError(int code) {
+    for (const LibraryError& error : kLibraryErrors)
+        if (error.code == code) return &error;
+    return nullptr;
+}
+// The pending library error, 0 if none. Used on the GUI thread only.
+int g_pendingError = 0;
+} // namespace
+
 // Selecting a context always succeeds and keeps nothing.
 Result LrSelectContext(Context*) { return kOk; }
 // Initialization reports kErrNotImplemented and does not store either callback.
 Result LbInitialize(Context*, PageFirstPaintCallback, PlotFirstPaintCallback, quint32) { return kErrNotImplemented; }
-// Errors are neither recorded nor reported, and LbPendingError always answers 0.
-// PageWidget::runFirstPaint, which skips its callback when an error is pending, therefore never
-// sees one here.
-void LbReportError(int, int, int) {}
-void LbCleanupAfterError() {}
-int LbPendingError() { return 0; }
-Result LbGetLastError() { return kErrNotImplemented; }
+// A reported error is logged and stays pending until LbCleanupAfterError; a newer one replaces it.
+// PageWidget::runFirstPaint skips its callback while an error is pending. Code 0 means "no error"
+// and is ignored, so that it cannot clear a pending one.
+void LbReportError(int code, int, int) {
+    if (code == 0) return;
+    g_pendingError = code;
+    const LibraryError* known = findLibraryError(code);
+    qWarning("lum: library error %d: %s", code, known ? known->text : "unknown error");
+}
+void LbCleanupAfterError() { g_pendingError = 0; }
+int LbPendingError() { return g_pendingError; }
+// Answers the result code of the pending error. The results of failed calls are not recorded, so
+// without a pending error from the table the answer is kErrNotImplemented.
+Result LbGetLastError() {
+    const LibraryError* pending = findLibraryError(g_pendingError);
+    return pending ? pending->result : kErrNotImplemented;
+}
 // Page creation returns a null handle. The page queries that follow answer with an invalid handle,
 // a null window or false.
 PageHandle LbCreatePage(const QString&, QWidget*, const QString&, const QString&, Colorref, int, int, int, int, int, int, int, void*) { return {}; }
